The expected results in the DeviceNet parser tests repeat themselves. The three duplicate MAC ID checks with missing data each spell out the same summary, error flag and two expected lines, although they differ only in node number and byte count. The unconnected requests from 5 to 3 and from 63 to 17 likewise write out the same source and destination lines in full. A wording change in the decoder means several matching corrections, and the values that matter are hard to spot. State the shared expectations once, and keep the cases, their names and the expected values as they are.

The three duplicate MAC ID cases with missing data, "six bytes", "no bytes" and "length field 16 reads -16", have identical bodies apart from a few values. Each expects the summary "Duplicate ID check with missing data", FLAG_ERROR, an identifier line naming the node, and a style 2 line saying "Invalid data, 7 bytes required.". What really varies is the frame, the node number and the byte count of that last line. Those values sit in the middle of six-line initializers, so a reader has to compare the blocks to find out what each case is for.

The unconnected explicit messages show the same pattern on a smaller scale. The request from 63 to 17 and the two requests from 5 to 3 each write out a source line for byte -1 and a destination line for byte 0. The wording is the same each time, and only the source MAC and the destination text change. If the decoder rewords either line, these expectations have to be corrected one by one.

I want two small functions next to withType, because the anonymous namespace already keeps a frame helper there. shortDupMacCheck returns a whole Case, since in the short checks even the summary and the flag are constant. unconnectedLines returns only the expected lines, because the summaries of its users differ: one expects "Close Explicit Message request", while the others expect an "Unconnected Explicit Request" text. Putting the summary in that second function would only add a parameter that is passed straight through.

A single builder for all identifier lines is the obvious alternative, but it would save little. Each caller would still supply the full sentence, and the line about invalid data would stay in triplicate. I also prefer not to move these functions into the shared test support header, as they describe expectations of these particular cases and not a general way of building frames or reading fragments.

The destination text deserves some care. It holds the MAC in hex and again as a bit pattern, for example "0x11 (x0010001)" for 17. I could compute both from a number, but then the test would reproduce the decoder's formatting and could repeat its mistakes. unconnectedLines therefore takes that part as a literal string and adds only the fixed words "Destination MAC address ". The source MAC and the node number are plain decimals, so std::to_string is enough for them.

For the frame dnFrame(0x40F, {0x85, 0x34, 0x12, 0x78, 0x56, 0x34}), the present initializer expects the fragments {-1, 1, 0, "Duplicate ID check message from node 1"} and {0, 6, 2, "Invalid data, 7 bytes required."}. Calling shortDupMacCheck with node 1 and count 6 builds exactly those two fragments, with the same summary and FLAG_ERROR. For the highest group 3 identifier, unconnectedLines(63, "0x11 (x0010001)") yields "Unconnected explicit message from 63" and "Destination MAC address 0x11 (x0010001)", which are the texts written there today.

The count must be a signed int that the caller states, and it must not be derived from the frame. With a length field of 16 the expected count is -16, because the parser reads the length bits as a signed 5-bit number, whereas CanFrame::length() would give 16. Deriving the count from the number of data bytes would be wrong in the same case. Passing 6, 0 and -16 explicitly also puts the interesting value at the end of each call, where it is easy to see.

No new test is needed, because the same cases run with the same names and expectations, in the same order. A function returning Case can stand beside braced cases in the same list, so the surrounding tables keep their form. The name remains the first argument, so a failure should still be traceable to its case. What I have to verify is that the assembled strings match the present literals character for character, including the space before each inserted value.

@@ -32,6 +32,24 @@
 CanFrame withType(CanFrame f, uint32_t type) {
     f.setType(type);
     return f;
+}
+
+// The source and destination Lines of an unconnected explicit message. The destination is given as
+// the text shown for it, hex and bits, so that it stays worked out by hand.
+std::vector<Line> unconnectedLines(int source, const std::string& destination) {
+    return {{{-1, 1, 0, "Unconnected explicit message from " + std::to_string(source)}},
+            {{0, 1, 0, "Destination MAC address " + destination}}};
+}
+
+// A duplicate MAC ID check with fewer than seven bytes. `count` is the byte count of the error
+// Line: the length field read as a signed number, so it can be negative.
+Case shortDupMacCheck(const char* name, const CanFrame& frame, int node, int count) {
+    return {name,
+            frame,
+            "Duplicate ID check with missing data",
+            FLAG_ERROR,
+            {{{-1, 1, 0, "Duplicate ID check message from node " + std::to_string(node)}},
+             {{0, count, 2, "Invalid data, 7 bytes required."}}}};
 }
 
 // Each case is decoded once with a detail message; none of them may touch
@@ -96,8 +114,7 @@
          dnFrame(0x7BF, two),
          "Unconnected Explicit Request from 63 to 17",
          0,
-         {{{-1, 1, 0, "Unconnected explicit message from 63"}},
-          {{0, 1, 0, "Destination MAC address 0x11 (x0010001)"}}}},
+         unconnectedLines(63, "0x11 (x0010001)")},
         {"group 4, message 0", dnFrame(0x7C0, two), "Type 4 DeviceNet message with id 0", 0, {}},
         {"group 4, 0x2C", dnFrame(0x7EC, two), "Comm faulted response message", 0, {}},
         {"group 4, 0x2D", dnFrame(0x7ED, two), "Comm faulted request message", 0, {}},
@@ -132,24 +149,9 @@
           {{0, 1, 0, "Physical port number 2 (x0000010)"}},
           {{1, 2, 0, "Vendor ID: 0xbeef"}},
           {{3, 4, 0, "Serial number: 0x0badf00d"}}}},
-        {"six bytes",
-         dnFrame(0x40F, {0x85, 0x34, 0x12, 0x78, 0x56, 0x34}),
-         "Duplicate ID check with missing data",
-         FLAG_ERROR,
-         {{{-1, 1, 0, "Duplicate ID check message from node 1"}},
-          {{0, 6, 2, "Invalid data, 7 bytes required."}}}},
-        {"no bytes",
-         dnFrame(0x417, {}),
-         "Duplicate ID check with missing data",
-         FLAG_ERROR,
-         {{{-1, 1, 0, "Duplicate ID check message from node 2"}},
-          {{0, 0, 2, "Invalid data, 7 bytes required."}}}},
-        {"length field 16 reads -16",
-         dnFrame(0x40F, seven, 16),
-         "Duplicate ID check with missing data",
-         FLAG_ERROR,
-         {{{-1, 1, 0, "Duplicate ID check message from node 1"}},
-          {{0, -16, 2, "Invalid data, 7 bytes required."}}}},
+        shortDupMacCheck("six bytes", dnFrame(0x40F, {0x85, 0x34, 0x12, 0x78, 0x56, 0x34}), 1, 6),
+        shortDupMacCheck("no bytes", dnFrame(0x417, {}), 2, 0),
+        shortDupMacCheck("length field 16 reads -16", dnFrame(0x40F, seven, 16), 1, -16),
     });
 }
 
@@ -167,8 +169,7 @@
          dnFrame(0x785, {0x03, 0x0E, 0x01}),
          "Unconnected Explicit Request from 5 to 3",
          0,
-         {{{-1, 1, 0, "Unconnected explicit message from 5"}},
-          {{0, 1, 0, "Destination MAC address 0x03 (x0000011)"}}}},
+         unconnectedLines(5, "0x03 (x0000011)")},
         {"destination masked to 6 bits",
          dnFrame(0x743, {0x45, 0x81}),
          "Unconnected Explicit Response from 3 to 5",
@@ -203,8 +204,7 @@
          dnFrame(0x785, {0x03, 0x4C, 0x04, 0x00}),
          "Close Explicit Message request",
          0,
-         {{{-1, 1, 0, "Unconnected explicit message from 5"}},
-          {{0, 1, 0, "Destination MAC address 0x03 (x0000011)"}}}},
+         unconnectedLines(5, "0x03 (x0000011)")},
         {"fragmented, detail",
          dnFrame(0x743, {0x85, 0x94, 0x08, 0xFF}),
          "Unconnected Explicit Response from 3 to 5",
